The typed comparison tests try most functions in a single argument order, and the null report is often read while it still holds the right answer from an earlier call. Several pointer and string-value variants have no test. A sort relies on both the sign and the null report, so a one-sided mistake could go unnoticed. Please have every typed comparison function tested in both argument orders, against an equal value and against a null, with the report verified afresh on each reporting call. Keep all present expectations; the engine itself must not change.

The comparison functions promise a small contract: they return -1, 0 or 1, a null is smaller than every value, two nulls are equal, and an optional pointer receives 1 when a null took part and 0 otherwise. A caller that sorts in descending order negates the result only when no null took part. The sign and the null report therefore matter equally, and a test that pins only one of them leaves half of the contract open.

The present checks are mostly one-sided. `rfCompareNumber(RF_NULL_NUMBER, 0, &seen)` is expected to give -1, but the same pair is not tried with the null on the right. `rfCompareCode(-1, 0, &seen)` is checked for its sign, and the value it leaves in `seen` is not looked at before the next call. A function that handles a null correctly on the left and wrongly on the right passes these lines.

The shared `seen` variable is a second weakness. The comment says that it starts at -1 so that the call has to write both outcomes, but this holds only for the first call. By the second call, with two null numbers, `seen` already holds 1, and the check expects 1. If that path left the report untouched, the check would still pass.

The last call in the same test shows this most clearly. `rfCompareDecimalPtr(&null, &one, &seen)` leaves 1 behind, the next call passes no report pointer, and `rfCompareCode` should write 1 because -1 is its null. When `rfCompareLongPtr(nullptr, nullptr, &seen)` is then expected to report 1, the variable holds 1 before the call. A `rfCompareLongPtr` that ignored its third argument would satisfy both expectations.

I could repair this by resetting `seen` by hand and writing the mirrored calls next to the existing ones. For each pair that means four calls with a reset and two expectations apiece, and it is easy to forget one of them. The functions all share the same shape: two operands and an `int32_t*`. One template, `expectOrdered`, can therefore state the contract once and take the function as an argument.

The template receives the smaller and the larger operand separately, with their own types. This lets `nullptr` stand for the first operand while the second is the address of a real value. It calls the function in both orders and then compares each operand with itself, setting `seen` to -1 before every call that reports. A final call passes `nullptr` as the report, so leaving the report out is covered for each function too.

The `nulls` argument needs no separate indication of which side is null. Since a null comes before every value, it can only be the smaller operand. Comparing the smaller operand with itself must therefore report `nulls`, while comparing the larger one with itself must report 0. For the pair `RF_NULL_NUMBER` and 0.0 the four reporting calls give -1, 1, 0 and 0, and the reports are 1, 1, 1 and 0.

A failing expectation inside a shared template points at the template's own line, which says little about the function under test. I pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the pair. Comparisons by function pointer cannot use the declared default argument. I therefore keep the direct calls such as `rfCompareDateTime(a, b)`, which do rely on it.

Dates and times need particular care because one record carries both. In the present data `a` is the earlier date with the later time. I build `noDate` from `b`, so it has nine o'clock and no year, next to the existing `noTime`. Compared as dates, `noTime` comes before `b` and no null is involved; compared as times, `noDate` comes before `a`, again without a null. Each record becomes a null only when its own missing part is the one being compared.

I avoid one combination on purpose: two datetimes with different dates where one lacks its time. The existing comment settles the case of equal dates, where the missing time makes the value null. For different dates the contract leaves room for either reading of the null report, and a test should not decide that by accident. The null datetime pair therefore stays the one with the same date.

The plain pointer variants have a rule of their own: only a null pointer is null. A pointer to `RF_NULL_NUMBER` is thus an ordinary, very large double for `rfCompareDoublePtr`, and it must come after zero with a report of 0. Likewise -1 is a null for `rfCompareCode` but a plain value for `rfCompareLongPtr`. These are the places where copying one function's null test into another would go wrong, so I pin both.

The integer operands are chosen to catch shortcuts. `INT_MIN` against `INT_MAX` defeats a comparison by 32-bit subtraction. For `rfCompareUlongPtr` I use 0x7FFFFFFF and 0x80000000: read as signed numbers the second is negative, and the result would be 1 instead of the expected -1. For decimals, 1.5 is stored as magnitude 15 with scale 1, so comparing magnitudes alone would place it after 2.

For text, the existing pair of `a` and `B` already separates the locale-aware order from the exact one, and I run it in both directions. The exact order is by UTF-16 code unit, so a character beyond 16 bits, whose first unit is a surrogate at 0xD83D, comes before U+FF21. Ordering by code point would give the opposite. I make this claim only for the exact functions, since the locale-aware order of such characters depends on the system.

The string-value variants take an `RFExprString`, whose `text` member is declared with one element although the text runs on behind it. The engine's allocator wants a memory context, which this test has no other need for. A small function that fills a byte vector is enough: it copies a record header and then the text with its terminator, starting at the offset of `text`. The rest of the work is test code, so the engine's behaviour is untouched.

@@ -2,9 +2,15 @@
  * Checks the small conversions and comparisons that need no report: units to pixels and back,
  * color values to RGB, and the ordering of typed values. The conversions take their settings from
  * a scale record holding the unit, the zoom and the screen or printer resolution. The comparisons
- * return -1, 0 or 1 and can report through an optional pointer whether a null was involved.
+ * return -1, 0 or 1 and can report through an optional pointer whether a null was involved; each
+ * of them is tried in both argument orders, with the same value on both sides and with a null.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,42 @@
     s.units = units;
     s.zoom = zoom;
     return s;
+}
+
+// Checks a comparison function in both argument orders and with each value against itself. `nulls`
+// is 1 when `smaller` is a null, which comes before every value, and 0 when neither is one.
+template <typename Compare, typename A, typename B>
+void expectOrdered(
+    const char* what, Compare compare, const A& smaller, const B& larger, int32_t nulls)
+{
+    SCOPED_TRACE(what);
+    // Set to -1 before each call, so both a reported null (1) and its absence (0) have to be
+    // written by that call.
+    int32_t seen = -1;
+    EXPECT_EQ(compare(smaller, larger, &seen), -1);
+    EXPECT_EQ(seen, nulls);
+    seen = -1;
+    EXPECT_EQ(compare(larger, smaller, &seen), 1);
+    EXPECT_EQ(seen, nulls);
+    seen = -1;
+    EXPECT_EQ(compare(smaller, smaller, &seen), 0);
+    EXPECT_EQ(seen, nulls);
+    seen = -1;
+    EXPECT_EQ(compare(larger, larger, &seen), 0);
+    EXPECT_EQ(seen, 0);
+    // The report of nulls may be left out.
+    EXPECT_EQ(compare(larger, smaller, nullptr), 1);
+}
+
+// The bytes of a string value; its text runs on past the one-element array of the record.
+std::vector<char> stringBlock(const std::u16string& text)
+{
+    std::vector<char> block(sizeof(RFExprString) + text.size() * sizeof(char16_t));
+    const RFExprString head{1, {}};
+    std::memcpy(block.data(), &head, sizeof(head));
+    std::memcpy(block.data() + offsetof(RFExprString, text), text.c_str(),
+        (text.size() + 1) * sizeof(char16_t));
+    return block;
 }
 
 TEST(Units, ReportUnitsAndInchesToPixelsAt96Dpi)
@@ -126,26 +168,26 @@
 
 TEST(TypedCompare, NullsComeFirstAndAreReported)
 {
-    // Starts at -1, so both a reported null (1) and its absence (0) have to be written by the
-    // call.
-    int32_t seen = -1;
-    EXPECT_EQ(rfCompareNumber(RF_NULL_NUMBER, 0, &seen), -1);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(rfCompareNumber(RF_NULL_NUMBER, RF_NULL_NUMBER, &seen), 0);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(rfCompareNumber(2, 1, &seen), 1);
-    EXPECT_EQ(seen, 0);
+    expectOrdered("null number", rfCompareNumber, RF_NULL_NUMBER, 0.0, 1);
+    expectOrdered("numbers", rfCompareNumber, 1.0, 2.0, 0);
+    expectOrdered("null code", rfCompareCode, -1, 0, 1);
+    expectOrdered("codes", rfCompareCode, 0, 1, 0);
 
     ShDecimal one{};
     shLongToDec(&one, 1);
     const ShDecimal null = rfNullDecimal();
-    EXPECT_EQ(rfCompareDecimalPtr(&null, &one, &seen), -1);
-    EXPECT_EQ(seen, 1);
-    // A null pointer orders like a null value, and the report of nulls may be left out.
-    EXPECT_EQ(rfCompareDecimalPtr(&one, nullptr, nullptr), 1);
-    EXPECT_EQ(rfCompareCode(-1, 0, &seen), -1);
-    EXPECT_EQ(rfCompareLongPtr(nullptr, nullptr, &seen), 0);
-    EXPECT_EQ(seen, 1);
+    expectOrdered("null decimal", rfCompareDecimal, null, one, 1);
+    expectOrdered("pointer to a null decimal", rfCompareDecimalPtr, &null, &one, 1);
+    // A null pointer orders like a null value.
+    expectOrdered("no decimal", rfCompareDecimalPtr, nullptr, &one, 1);
+
+    // 1.5 is stored as 15 with one fraction digit and still comes before 2.
+    ShDecimal oneAndHalf{}, two{};
+    oneAndHalf.magnitude[0] = 15;
+    oneAndHalf.scale = 1;
+    shLongToDec(&two, 2);
+    expectOrdered("decimals", rfCompareDecimal, oneAndHalf, two, 0);
+    expectOrdered("decimals by pointer", rfCompareDecimalPtr, &oneAndHalf, &two, 0);
 }
 
 TEST(TypedCompare, DatesTimesAndTexts)
@@ -161,9 +203,22 @@
     ShDateTime noTime = a;
     // A missing time makes the whole value null, so it sorts before the same date with a time.
     noTime.hour = DT_NO_TIME;
-    int32_t seen = 0;
-    EXPECT_EQ(rfCompareDateTime(noTime, a, &seen), -1);
-    EXPECT_EQ(seen, 1);
+    expectOrdered("datetime without a time", rfCompareDateTime, noTime, a, 1);
+    expectOrdered("datetimes", rfCompareDateTime, a, b, 0);
+    expectOrdered("datetimes by pointer", rfCompareDateTimePtr, &a, &b, 0);
+    expectOrdered("no datetime", rfCompareDateTimePtr, nullptr, &a, 1);
+    // A date needs no time and a time needs no date, so the missing part is no null here.
+    ShDateTime noDate = b;
+    noDate.year = DT_NO_DATE;
+    expectOrdered("dates", rfCompareDate, noTime, b, 0);
+    expectOrdered("dates by pointer", rfCompareDatePtr, &noTime, &b, 0);
+    expectOrdered("times", rfCompareTime, noDate, a, 0);
+    expectOrdered("times by pointer", rfCompareTimePtr, &noDate, &a, 0);
+    // Without the part that is compared, the value is a null.
+    expectOrdered("null date", rfCompareDate, noDate, a, 1);
+    expectOrdered("null time", rfCompareTime, noTime, a, 1);
+    expectOrdered("no date", rfCompareDatePtr, nullptr, &a, 1);
+    expectOrdered("no time", rfCompareTimePtr, nullptr, &a, 1);
 
     // The locale-aware order puts a before B; the exact order B before a.
     EXPECT_EQ(rfCompareText(u"a", u"B"), -1);
@@ -171,6 +226,42 @@
     EXPECT_EQ(rfCompareTextExact(u"ab", u"a"), 1);
     // Null and empty text are different, and null comes first.
     EXPECT_EQ(rfCompareText(nullptr, u""), -1);
+    expectOrdered("texts", rfCompareText, u"a", u"B", 0);
+    expectOrdered("no text", rfCompareText, nullptr, u"a", 1);
+    expectOrdered("exact texts", rfCompareTextExact, u"B", u"a", 0);
+    expectOrdered("no exact text", rfCompareTextExact, nullptr, u"a", 1);
+    // The exact order goes by code unit: the surrogate 0xD83D comes before 0xFF21.
+    expectOrdered("surrogates", rfCompareTextExact, u"\U0001F600", u"\uFF21", 0);
+}
+
+TEST(TypedCompare, StringValues)
+{
+    const std::vector<char> blockA = stringBlock(u"a"), blockB = stringBlock(u"B");
+    const auto* a = reinterpret_cast<const RFExprString*>(blockA.data());
+    const auto* b = reinterpret_cast<const RFExprString*>(blockB.data());
+    expectOrdered("strings", rfCompareString, a, b, 0);
+    expectOrdered("no string", rfCompareString, nullptr, a, 1);
+    expectOrdered("exact strings", rfCompareStringExact, b, a, 0);
+    expectOrdered("no exact string", rfCompareStringExact, nullptr, a, 1);
+}
+
+TEST(TypedCompare, OnlyANullPointerIsANullItem)
+{
+    // The values that mark a null number or a null code are plain values behind a pointer.
+    const double zero = 0, largest = RF_NULL_NUMBER;
+    expectOrdered("doubles", rfCompareDoublePtr, &zero, &largest, 0);
+    expectOrdered("no double", rfCompareDoublePtr, nullptr, &zero, 1);
+    const float below = -0.5f, above = 0.25f;
+    expectOrdered("reals", rfCompareRealPtr, &below, &above, 0);
+    expectOrdered("no real", rfCompareRealPtr, nullptr, &below, 1);
+    const int32_t lowest = INT_MIN, minusOne = -1, highest = INT_MAX;
+    expectOrdered("longs", rfCompareLongPtr, &lowest, &highest, 0);
+    expectOrdered("long -1", rfCompareLongPtr, &minusOne, &highest, 0);
+    expectOrdered("no long", rfCompareLongPtr, nullptr, &lowest, 1);
+    // Read as signed numbers, these two would order the other way round.
+    const uint32_t low = 0x7FFFFFFF, high = 0x80000000;
+    expectOrdered("ulongs", rfCompareUlongPtr, &low, &high, 0);
+    expectOrdered("no ulong", rfCompareUlongPtr, nullptr, &low, 1);
 }
 
 }  // namespace
